When a library breaks the exchange protocol, the HostError says too little to find the fault. A length mismatch gives two numbers but not the library, the copied bytes or the call that announced the length. A missing export omits the loader's reason, and an overrun does not show what was written. Messages for these cases, for a failed call preparation, for an unusable error code and for a negative length should carry the missing facts. Today's wording should stay at the start, text arguments should appear by size only, and what counts as a failure must not change.

The conditions that raise HostError here are sound, but the messages drop facts that the code has at hand when it throws. In FetchWith the buffer that the copy export has just filled is still in scope, and file_ is a member. Even so, the message holds only the announced length, the export name and the reported length. Whoever reads it has to reproduce the failure under a debugger to learn what the library actually delivered.

Take an export that returns 5 while GetData reports 3 and copies "abc". The present message is: the library announced 5 bytes but GetData holds 3. That does not separate a text that was cut short from a stale text left by an earlier call. With the new lines, and a library loaded as ./libx.so, the same message continues with: in ./libx.so: "abc". The three bytes usually settle the question at once.

The call that announced the length is a second gap. CallAndFetch knows the export name, the arguments and the returned code, but Fetch receives only the code, so nothing thrown below CallAndFetch can mention the call. The tests of the SQL library run their queries through CallAndFetch, so a mismatch there names GetData or GetError but not ExecuteQuery.

I therefore catch HostError around Fetch in CallAndFetch and throw a new one with the call and its code behind the original text. In the example above, an export Foo called with the text "abc" adds: , after Foo(text of 3 bytes) returned 5. The alternative is to hand the name and arguments down through Fetch and FetchWith. Both are public and are called directly with nothing but a code or a length, so that would burden callers who have no call to describe. Call itself stays outside the try block, because its own errors already name the export.

DescribeCall shows integers by value, texts by their size in bytes, and pointers only as the word pointer. The kinds matter because a word that looks like a number can end up as an integer argument where the export expects a text, and the description makes that mistake obvious. I leave out the contents of text arguments on purpose. They can be whole SQL statements or connection definitions, which would swamp the message and do not belong in a test log.

Copied bytes are a different matter, since they are the evidence. They can be long or binary, however, so Preview quotes at most 48 bytes and then says how many more there are. Bytes outside printable ASCII become \xNN, and quotes and backslashes get a backslash in front. UTF-8 letters therefore appear as hex pairs, which is less readable but lets me see a character that was cut in the middle.

CopiedPart decides which bytes to preview. If the export reports zero or a negative number, it returns an empty view and the message ends in a pair of quotes with nothing between them. If the export reports more than the buffer holds, substr stops at the end of the buffer, so a report of 9 for a buffer of 5 shows 5 bytes. In the mismatch message of FetchWhole, bytes that the export left untouched show up as Z, because the buffer is filled with 0x5a beforehand.

The overrun check in FetchWhole throws at the first guard byte that differs, without saying what was written there. The comment above it points out that a terminating zero counts as an overrun, and that is probably the most common cause. Yet the present message for that case reads the same as one for an export that copies a completely different text. It also hides the reported length, because the overrun is checked before the mismatch.

I replace the loop with find_last_not_of on the guard region. It finds a position exactly when some guard byte differs, so the set of failures stays the same. Knowing the last changed byte lets me show everything from the end of the announced length up to it. For a length of 10 and an export that adds a terminating zero and reports 10, the old message ends at "wrote past the 10 bytes announced". The new one goes on to name the library, the reported 10 and "\x00", which points straight to the terminator.

Symbol has a smaller gap of the same kind. When dlsym gives null, the message names the export and the file but not the loader's explanation. I append DlError(), the helper that is meant to supply that text. The loader tends to repeat the file name in its message, so some duplication is likely, but trimming the text would mean relying on its format.

In Call, the failure of ffi_prep_cif loses its status, because the return value is compared with FFI_OK inside the condition and then discarded. I keep it in a local variable and let FfiStatusText translate it. That function names the two statuses I expect, a bad argument type and a bad calling convention, and prints the number for any other value, so it does not depend on constants that an older libffi might lack. The described call belongs here as well, since the argument kinds determine what libffi is asked to prepare.

Two remaining messages are short of a value. Fetch rejects INT32_MIN with "error length out of range", and FetchWhole rejects a negative length without giving the number. Both now include it, and Fetch also names the library. For a length of -5 the FetchWhole message now ends in ": -5", which makes it easy to recognise an error code that was passed on as a length.

Compatibility rests on the texts as well as the type. Each message still begins with the words it has today and only grows at the end, so a test that looks for the old phrase as a substring or a prefix still passes. A comparison with the complete old text would fail, and I still have to check that there is none. The exception type is HostError throughout, including the one that CallAndFetch throws again, and the successful paths return the same values as before.

A test should pin down the facts rather than whole sentences. One case needs a copy export that reports a different length than was announced, checked through CallAndFetch for the library, the copied bytes, the export name and the code. Another needs an export without a size argument that writes a terminating zero, where the message must contain \x00. A missing export should still yield the old phrase with the file name. It is also worth checking that a distinctive text argument does not turn up in the description of the call.

@@ -4,7 +4,9 @@
  * then Fetch uses its sign to pick the copy export and its size as the buffer length. The copy
  * exports are reached through plain function pointer casts instead of libffi, since their
  * signatures are fixed. Load, lookup and length failures surface as HostError, while a negative
- * code from an export is an ordinary return value.
+ * code from an export is an ordinary return value. The message of a failed exchange names the
+ * library and shows the bytes that the export copied; texts passed as arguments appear by size
+ * only.
  */
 #include "tools/testhost/host_library.h"
 
@@ -39,6 +41,66 @@
     return value;
 }
 
+// The most bytes of a copied text that a failure message shows.
+constexpr size_t kPreviewBytes = 48;
+
+// The bytes in quotes, fit for one line of a failure message: a zero byte becomes \x00, and a
+// text longer than kPreviewBytes is cut with a count of the rest.
+std::string Preview(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kPreviewBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kPreviewBytes) {
+        shown += " and " + std::to_string(bytes.size() - kPreviewBytes) + " more bytes";
+    }
+    return shown;
+}
+
+// The part of the buffer that the export says it filled; a report beyond the buffer gives the
+// whole buffer, a negative one nothing.
+std::string_view CopiedPart(std::string_view buffer, int32_t reported) {
+    if (reported <= 0) return {};
+    return buffer.substr(0, static_cast<size_t>(reported));
+}
+
+// The call with the kinds of its arguments, such as "Open(text of 3 bytes, int 7)". The texts
+// themselves stay out, since they can be long or private.
+std::string DescribeCall(std::string_view name, const std::vector<Arg>& args) {
+    std::string call(name);
+    call += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) call += ", ";
+        if (const auto* text = std::get_if<std::string>(&args[i])) {
+            call += "text of " + std::to_string(text->size()) + " bytes";
+        } else if (const auto* number = std::get_if<int32_t>(&args[i])) {
+            call += "int " + std::to_string(*number);
+        } else {
+            call += "pointer";
+        }
+    }
+    call += ')';
+    return call;
+}
+
+std::string FfiStatusText(ffi_status status) {
+    if (status == FFI_BAD_TYPEDEF) return "bad argument type";
+    if (status == FFI_BAD_ABI) return "bad calling convention";
+    return "ffi status " + std::to_string(static_cast<int>(status));
+}
+
 }  // namespace
 
 HostLibrary::HostLibrary(const std::filesystem::path& file) : file_(file.string()) {
@@ -57,7 +119,8 @@
     // A string_view need not end in a zero, which dlsym requires, hence the temporary string.
     void* symbol = ::dlsym(handle_, std::string(name).c_str());
     if (symbol == nullptr) {
-        throw HostError("export " + std::string(name) + " not found in " + file_);
+        throw HostError("export " + std::string(name) + " not found in " + file_ + ": " +
+                        DlError());
     }
     return symbol;
 }
@@ -94,9 +157,12 @@
         }
     }
     ffi_cif cif;
-    if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(args.size()), &ffi_type_sint32,
-                     types.data()) != FFI_OK) {
-        throw HostError("cannot prepare the call of " + std::string(name));
+    const ffi_status prepared =
+        ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(args.size()), &ffi_type_sint32,
+                     types.data());
+    if (prepared != FFI_OK) {
+        throw HostError("cannot prepare the call of " + DescribeCall(name, args) + " in " + file_ +
+                        ": " + FfiStatusText(prepared));
     }
     ffi_sarg result = 0;  // a small integer result fills a whole register
     ffi_call(&cif, reinterpret_cast<void (*)()>(function), &result, values.data());
@@ -119,7 +185,10 @@
     if (code == 0) return {};
     if (code > 0) return FetchWith("GetData", code);
     // -INT32_MIN does not fit in an int32_t, so this code has no usable length.
-    if (code == INT32_MIN) throw HostError("error length out of range");
+    if (code == INT32_MIN) {
+        throw HostError("error length out of range: code " + std::to_string(code) + " from " +
+                        file_);
+    }
     return FetchWith("GetError", -code);
 }
 
@@ -130,7 +199,8 @@
     const int32_t full = CopyWith(copyExport, text.data(), length);
     if (full != length) {
         throw HostError("the library announced " + std::to_string(length) + " bytes but " +
-                        std::string(copyExport) + " holds " + std::to_string(full));
+                        std::string(copyExport) + " holds " + std::to_string(full) + " in " +
+                        file_ + ": " + Preview(CopiedPart(text, full)));
     }
     return text;
 }
@@ -138,7 +208,13 @@
 CallResult HostLibrary::CallAndFetch(std::string_view name, const std::vector<Arg>& args) const {
     CallResult result;
     result.code = Call(name, args);
-    result.text = Fetch(result.code);
+    // Fetch knows only the code, so the call that announced it is added here.
+    try {
+        result.text = Fetch(result.code);
+    } catch (const HostError& error) {
+        throw HostError(std::string(error.what()) + ", after " + DescribeCall(name, args) +
+                        " returned " + std::to_string(result.code));
+    }
     return result;
 }
 
@@ -155,7 +231,10 @@
 }
 
 std::string HostLibrary::FetchWhole(std::string_view copyExport, int32_t length) const {
-    if (length < 0) throw HostError("negative length for " + std::string(copyExport));
+    if (length < 0) {
+        throw HostError("negative length for " + std::string(copyExport) + ": " +
+                        std::to_string(length));
+    }
     constexpr size_t kGuard = 64;
     constexpr char kGuardByte = '\x5a';
     std::string buffer(static_cast<size_t>(length) + kGuard, kGuardByte);
@@ -163,15 +242,20 @@
     const int32_t reported = copy(buffer.data());
     // With length 10 the buffer has 74 bytes, and bytes 10 to 73 must still hold the guard value.
     // A terminating zero written at byte 10 therefore counts as an overrun too.
-    for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i) {
-        if (buffer[i] != kGuardByte) {
-            throw HostError(std::string(copyExport) + " wrote past the " + std::to_string(length) +
-                            " bytes announced");
-        }
+    const std::string_view whole = buffer;
+    const std::string_view guard = whole.substr(static_cast<size_t>(length));
+    const size_t lastChanged = guard.find_last_not_of(kGuardByte);
+    if (lastChanged != std::string_view::npos) {
+        throw HostError(std::string(copyExport) + " wrote past the " + std::to_string(length) +
+                        " bytes announced in " + file_ + " and reported " +
+                        std::to_string(reported) + "; beyond them: " +
+                        Preview(guard.substr(0, lastChanged + 1)));
     }
     if (reported != length) {
+        const std::string_view announced = whole.substr(0, static_cast<size_t>(length));
         throw HostError(std::string(copyExport) + " reported " + std::to_string(reported) +
-                        " bytes, " + std::to_string(length) + " were announced");
+                        " bytes, " + std::to_string(length) + " were announced in " + file_ +
+                        ": " + Preview(CopiedPart(announced, reported)));
     }
     buffer.resize(static_cast<size_t>(length));
     return buffer;
